The skeletal model cache tests count loader calls but do not record which set each call was for, and EachNameLoadsOnce asks for a single name. A mistaken load of the wrong set could therefore go unnoticed. Please make the tests check which sets are loaded and in what order, including two sets that share a mesh file. Also cover two situations the cache has to handle: a set asked for again after clear() is loaded afresh with its palette, and a set whose mesh file is missing is still cached, with mesh id -1 and no bone palette.

The loader installed by the fixture increments loads_ and then builds a core model for the requested set. EachNameLoadsOnce asks for "hero.xml" twice, compares the two pointers, and expects loads_ to be 1 and the cache size to be 1. That is a sound check for one name, but the integer discards the name that the loader receives. As soon as a test involves two sets, a total no longer says which of them was loaded.

The cache's contract is wider than that one case. Its header says that each set is loaded on first request and owned until clear(), and that get never returns null. Two consequences deserve a direct check. After clear(), a name must go through the loader again, and a set whose mesh could not be loaded must still be an ordinary cached entry.

The smallest useful change to the fixture is to replace the counter with a vector of the names passed to the loader, loadedNames_. Its length gives the old count, and its contents give the identity and order of the loads. A map from name to count would also identify the sets, but it would lose the order, and a single vector comparison prints a readable failure. Keeping loads_ next to the vector would only store the same fact twice, so the counter goes. The vector makes the test file's own use of std::string and std::vector more prominent, so I include both headers directly instead of relying on other headers to bring them in.

In EachNameLoadsOnce, two requests for "hero.xml" give loads_ equal to 1 today. With the vector they give a list holding just "hero.xml", which is at least as strict. I then ask for "hero_red.xml", which maps to the same hero.xmf. It has to be a different set with its own load, because the cache is keyed by set name and not by mesh name. Asking for both names again must return the same two pointers, and the list must stay at "hero.xml", "hero_red.xml" with a size of 2.

For clear(), the sequence is "hero.xml", "alien.xml", clear, "hero.xml". The current counter would end at 3 for a correct cache, but it would also end at 3 if the last load were for some other set. The vector must read "hero.xml", "alien.xml", "hero.xml". I check that the size is 0 right after clear() and 1 after the last request, so a cache that quietly kept the alien would fail as well.

That test has a trap in the mesh manager. Its header says that only the first request for a mesh fills bonePalette, and that later requests leave it untouched until the manager is cleared. If I cleared only the set cache, the reloaded hero would ask for a mesh already known to the manager, and no remaining set could supply the palette. So the test clears meshes_ too, with a comment that says why. The reloaded hero then gets mesh id 0 and the palette {4, 9}, because hero.xmf is written with bones 4, 9 and 9. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

The missing mesh file needs one more entry in meshOfSet_. At present, asking the fixture for "ghost.xml" makes at() throw inside the loader, so the situation cannot be reached. With "ghost.xml" mapped to "ghost.xmf", which SetUp does not write, the loader runs normally and getSkinnedMesh reports -1, which its header documents for a mesh that could not be loaded. The palette has to stay empty, as there is no mesh to take bones from.

This differs from the cache that has no loader at all, which is what UnloadableSetIsCachedEmpty is about. Here the loader does run and fills in a mesh name, but the mesh itself is absent. The likely mistake would be to treat -1 or an empty palette as a sign that the set is not cached yet and to load it on every request. The test therefore asks for the hero in between and then for the ghost again. It expects the same ghost pointer, the list "ghost.xml", "hero.xml" and a size of 2. The hero must still get id 0 and {4, 9}, so a failed set does not affect the next one.

Some comments have to follow. The one above setLoader explains loads_, and the one before at() speaks of three mapped names, which stops being true with a fourth. I word the latter around the map itself so that it does not depend on a number. The description at the top of the file should say that the single load per name holds until the cache is cleared, and should mention the set without its mesh file.

None of this needs production code to change. The new expectations rest on the documented behaviour of get, clear, size and getSkinnedMesh. I would still run the ghost case first, because it is the only one that sends the mesh manager to a file that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Checks that the skeletal model cache runs its loader once per set name and keeps returning that
- * set. It checks that a name it cannot load is still cached, as an empty set, and that sets naming
- * one mesh file get that file's bone palette whatever order they are asked in. SetUp writes two
+ * Checks that the skeletal model cache runs its loader once per set name until it is cleared, and
+ * keeps returning that set. It checks that a name it cannot load is still cached, as an empty set,
+ * that a set whose mesh file is missing is cached without a palette, and that sets naming one mesh
+ * file get that file's bone palette whatever order they are asked in. SetUp writes two
  * one-triangle meshes into a per-test folder and points the mesh manager at it. It then installs a
  * loader that builds a 12-bone core model per set and asks the shared mesh manager for the set's
  * skinned mesh.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,14 @@
         meshes_.setFolder(folder_);
         saveMesh("hero.xmf", {4, 9, 9});
         saveMesh("alien.xmf", {1, 2, 3});
-        // The loader counts its calls in loads_, which is how EachNameLoadsOnce sees repeated gets
-        // skip it. The core model's raw pointer goes to the mesh manager, and the model is then
-        // moved into models_ so it outlives the lambda.
+        // The loader appends the name of each set it fills to loadedNames_, which is how the tests
+        // see which gets reached it, and in what order. The core model's raw pointer goes to the
+        // mesh manager, and the model is then moved into models_ so it outlives the lambda.
         cache_.setLoader([this](const std::string& name, CAnimationSet& set) {
-            ++loads_;
+            loadedNames_.push_back(name);
             auto model = std::make_unique<CalCoreModel>("my_core_model");
             addFlatSkeleton(*model, 12);
-            // at() throws for a name missing from meshOfSet_, so only the three mapped set names
+            // at() throws for a name missing from meshOfSet_, so only the set names mapped there
             // may be asked of this cache.
             set.meshName = meshOfSet_.at(name);
             set.meshId =
@@ -69,9 +72,13 @@
     CMeshManager meshes_;
     CSkeletalModelCache cache_;
     std::vector<std::unique_ptr<CalCoreModel>> models_;
-    int loads_ = 0;
+    std::vector<std::string> loadedNames_;
+    // SetUp does not write ghost.xmf: ghost.xml is the set whose mesh file is missing.
     const std::map<std::string, std::string> meshOfSet_ = {
-        {"alien.xml", "alien.xmf"}, {"hero.xml", "hero.xmf"}, {"hero_red.xml", "hero.xmf"}};
+        {"alien.xml", "alien.xmf"},
+        {"ghost.xml", "ghost.xmf"},
+        {"hero.xml", "hero.xmf"},
+        {"hero_red.xml", "hero.xmf"}};
 };
 
 }  // namespace
@@ -106,8 +113,44 @@
 TEST_F(SkeletalModelCacheTest, EachNameLoadsOnce) {
     CAnimationSet* first = cache_.get("hero.xml");
     EXPECT_EQ(cache_.get("hero.xml"), first);
-    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"hero.xml"}));
     EXPECT_EQ(cache_.size(), 1u);
+    // hero_red.xml names the same mesh file, but it is a set of its own with its own load.
+    CAnimationSet* red = cache_.get("hero_red.xml");
+    EXPECT_NE(red, first);
+    EXPECT_EQ(cache_.get("hero.xml"), first);
+    EXPECT_EQ(cache_.get("hero_red.xml"), red);
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"hero.xml", "hero_red.xml"}));
+    EXPECT_EQ(cache_.size(), 2u);
+}
+
+TEST_F(SkeletalModelCacheTest, ClearedNamesLoadAgain) {
+    cache_.get("hero.xml");
+    cache_.get("alien.xml");
+    cache_.clear();
+    EXPECT_EQ(cache_.size(), 0u);
+    // The mesh manager fills a palette only on the first request for a mesh, and no set is left to
+    // take it from, so the manager is emptied too.
+    meshes_.clear();
+    CAnimationSet* hero = cache_.get("hero.xml");
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"hero.xml", "alien.xml", "hero.xml"}));
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(hero->meshId, 0);
+    EXPECT_EQ(hero->meshData.bonePalette, (std::vector<int>{4, 9}));
+}
+
+// The loader runs for ghost.xml but finds no mesh file. The set is cached like any other, and the
+// set loaded after it is not affected.
+TEST_F(SkeletalModelCacheTest, SetWithMissingMeshFileIsCached) {
+    CAnimationSet* ghost = cache_.get("ghost.xml");
+    EXPECT_EQ(ghost->meshId, -1);
+    EXPECT_TRUE(ghost->meshData.bonePalette.empty());
+    CAnimationSet* hero = cache_.get("hero.xml");
+    EXPECT_EQ(hero->meshId, 0);
+    EXPECT_EQ(hero->meshData.bonePalette, (std::vector<int>{4, 9}));
+    EXPECT_EQ(cache_.get("ghost.xml"), ghost);
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"ghost.xml", "hero.xml"}));
+    EXPECT_EQ(cache_.size(), 2u);
 }
 
 // Without a loader, get still returns a set, with mesh id -1, and the second get hands back that
